Several tests in the spine animation suite spell out near-identical steps one after another: the shortest-turn rotation checks, the fired-event checks that follow the first looped walk call, the attachment-key checks across a wrap, and the keyed draw order. The varying times are buried in repeated calls, some attachment steps silently start from what the previous step left, and a missing attachment would crash the test instead of failing it. Make these checks read as inputs beside expected results, with each attachment step independent and failures identifying their case. Keep every existing expectation.

The rotation, event and attachment tests share one awkwardness: they check one behaviour at several inputs by writing the whole call out again for each input. In the attachment test, five calls to Apply on "swap" differ only in lastTime and time, yet each repeats the skeleton, the loop flag 0 and the null event list. To see which intervals are covered, I have to compare long lines and pick out two numbers from each.

The repetition also hides state in the attachment test. ResetSlots runs before the second and fourth Apply, but not before the third and fifth. The step from 0.2 to 0.6 therefore starts from whatever the step from 1.9 to 0.2 left on slot b. That works today because the earlier step is expected to leave "quad" in place, but the third expectation rests on the second one without saying so.

A third weakness is how the attachment is read. Four checks use b->attachment->name directly, while the first one expects b->attachment to be null. Null is thus a real outcome in this very test. If the step from 1.9 to 0.2 wrongly cleared the slot, the next line would dereference a null pointer, and the run would end there instead of reporting a mismatch.

I want each of the three interval-driven tests to hold a small local array of cases and one loop over it. A row carries the inputs and the expected value, and the loop carries the call. A local struct in the test body is enough, because the rows differ in shape: rotation needs a time and an angle, events need two times, a loop flag and a list of names, and attachments need two times and a name. One shared case type would have to carry unused fields.

The alternative would be a helper on the rig that wraps Apply and fills in the loop flag and the null list. It would shorten the calls, but the expectations would still stand on separate lines, and the missing resets would remain. Parameterised GoogleTest cases are another option, but they would turn a few closely related rows into separate tests with extra fixture code, which is too much machinery for two to six rows.

For rotation, the rows are 0.5 with 180 and 0.25 with 175. The loop calls ResetBones before each Apply, so the first row also gets a reset. On a freshly created skeleton this should change nothing, since the bones are probably already in their setup pose. The ResetBones call after the second check stays, because the Mix that follows expects -85 as half the way from 0 to -170, and it must not start from 175.

For events, the first looped call from 4.5 to 5 stays outside the array. The line after it checks that root->x is 12, and that value belongs to the pose left by that particular call. If the call moved into the loop, later rows would overwrite the pose before the check. The remaining six calls look at nothing but the returned names, so they can become rows, in the same order as before. This relies on Fire returning only the events of its own call, which the present expectations already require: the interval from 1 to 1.5 must give an empty list straight after a call that returned two names.

Take the row 1.9, 2.8, loop 1, with "cue:0" and "step:3". Today it is a call whose arguments read 1.9f, 2.8f, 1, followed by a Names temporary. As a row it passes the same three values to Fire and compares with the same two names, so it accepts and rejects exactly the same results. An empty pair of braces in the last field gives an empty Names, which matches the two present comparisons against Names{}. The explanations of the half-open interval and of the times past the duration move next to the rows they describe, and the one that mentions the previous call now mentions the row above.

For attachments, the expected field is a const char*, with nullptr standing for no attachment. The loop resets the slots, applies "swap", and passes either the name or a null pointer to EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from any string, so the row from 1.8 to 0.2 still demands an empty slot. The row from 1.9 to 0.2 still demands "quad", and if the slot were empty it would now fail as an ordinary mismatch while the rows after it still run.

The extra resets do not weaken any attachment row. The third and fifth steps expect "quad2", and both previously began after a check that the slot showed "quad". ResetSlots gives the same starting point, as the present second and fourth steps show when they expect "quad" after a reset and an Apply that changes nothing. The expectation for each interval is therefore unchanged, but it no longer leans on its neighbour.

The draw order test has no times to vary, only three positions. There a list of the expected names b, a, c and one indexed loop reads more directly than three lines that each repeat the path through drawOrder, data and name. I leave the final check after ResetSlots as it is, since it looks only at position 0. Extending it to the complete setup order would be a new expectation rather than a clearer way to write an old one.

With loops, every failure would point at the same source line, so each comparison has to identify its row. Rotation adds the time, events add both times and the loop flag, attachments add both times, and the draw order adds the index. These tests should go on pinning down the same values as now, and I keep the checks as EXPECT so that one wrong row does not hide the others.

@@ -99,11 +99,13 @@
   TRig rig;
   ASSERT_NE(rig.skeleton, nullptr) << rig.read.error;
   Bone* tail = rig.skeleton->FindBone("tail");
-  rig.A("turn")->Apply(rig.skeleton, 0, 0.5f, 0, nullptr);
-  EXPECT_FLOAT_EQ(tail->rotation, 180);  // through 180, not through 0
-  rig.skeleton->ResetBones();
-  rig.A("turn")->Apply(rig.skeleton, 0, 0.25f, 0, nullptr);
-  EXPECT_FLOAT_EQ(tail->rotation, 175);
+  // Through 180, not through 0.
+  struct Case { float time, rotation; } cases[] = {{0.5f, 180}, {0.25f, 175}};
+  for (const Case& c : cases) {
+    rig.skeleton->ResetBones();
+    rig.A("turn")->Apply(rig.skeleton, 0, c.time, 0, nullptr);
+    EXPECT_FLOAT_EQ(tail->rotation, c.rotation) << c.time;
+  }
   rig.skeleton->ResetBones();
   rig.A("turn")->Mix(rig.skeleton, 0, 1, 0, nullptr, 0.5f);  // -170 from 0, half way
   EXPECT_FLOAT_EQ(tail->rotation, -85);
@@ -151,17 +153,27 @@
   // At 5 from 4.5 on a 2 s loop: applied at 1 from 0.5.
   EXPECT_EQ(rig.Fire("walk", 4.5f, 5, 1), (Names{"step:3", "cue:0", "step:7"}));
   EXPECT_FLOAT_EQ(rig.skeleton->root->x, 10 + 2);  // the translate at 1 of 0..2 -> 0..4
-  // From 1.9 to 0.1 after the wrap: the events after 1.9, then those up to 0.1.
-  EXPECT_EQ(rig.Fire("walk", 1.9f, 0.1f, 1), (Names{"cue:0"}));
-  EXPECT_EQ(rig.Fire("walk", 1.9f, 2.8f, 1), (Names{"cue:0", "step:3"}));
-  // An event fires when lastTime < key ≤ time; two keys at one time both fire.
-  EXPECT_EQ(rig.Fire("walk", 0.75f, 1.0f, 0), (Names{"cue:0", "step:7"}));
-  // The cue and step 7 fired in the previous call and lie at or before 1, so nothing falls in
-  // 1..1.5.
-  EXPECT_EQ(rig.Fire("walk", 1.0f, 1.5f, 0), Names{});
-  EXPECT_EQ(rig.Fire("walk", -1, 0.75f, 0), (Names{"step:3"}));
-  // Without looping, no key lies after lastTime 2, so times past the duration fire nothing.
-  EXPECT_EQ(rig.Fire("walk", 2, 3, 0), Names{});
+  struct Case {
+    float lastTime, time;
+    int loop;
+    Names fired;
+  } cases[] = {
+      // From 1.9 to 0.1 after the wrap: the events after 1.9, then those up to 0.1.
+      {1.9f, 0.1f, 1, {"cue:0"}},
+      {1.9f, 2.8f, 1, {"cue:0", "step:3"}},
+      // An event fires when lastTime < key ≤ time; two keys at one time both fire.
+      {0.75f, 1.0f, 0, {"cue:0", "step:7"}},
+      // The cue and step 7 fired in the row above and lie at or before 1, so nothing falls in
+      // 1..1.5.
+      {1.0f, 1.5f, 0, {}},
+      {-1, 0.75f, 0, {"step:3"}},
+      // Without looping, no key lies after lastTime 2, so times past the duration fire nothing.
+      {2, 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.Fire("walk", c.lastTime, c.time, c.loop), c.fired)
+        << c.lastTime << " to " << c.time << ", loop " << c.loop;
+  }
   // No list: nothing collected, nothing broken.
   rig.A("walk")->Apply(rig.skeleton, 0, 2, 0, nullptr);
   // Event values: defaults of the data or the key's own.
@@ -192,19 +204,24 @@
   TRig rig;
   ASSERT_NE(rig.skeleton, nullptr) << rig.read.error;
   Slot* b = rig.skeleton->FindSlot("b");
-  // Keys at 0.5 (quad2) and 1.85 (none). Wrapped at 0.2 from 1.8: the last key lies after 1.8.
-  rig.A("swap")->Apply(rig.skeleton, 1.8f, 0.2f, 0, nullptr);
-  EXPECT_EQ(b->attachment, nullptr);
-  rig.skeleton->ResetSlots();
-  rig.A("swap")->Apply(rig.skeleton, 1.9f, 0.2f, 0, nullptr);  // already passed: nothing
-  EXPECT_STREQ(b->attachment->name, "quad");
-  rig.A("swap")->Apply(rig.skeleton, 0.2f, 0.6f, 0, nullptr);
-  EXPECT_STREQ(b->attachment->name, "quad2");
-  rig.skeleton->ResetSlots();
-  rig.A("swap")->Apply(rig.skeleton, 0.6f, 0.7f, 0, nullptr);  // key before lastTime: untouched
-  EXPECT_STREQ(b->attachment->name, "quad");
-  rig.A("swap")->Apply(rig.skeleton, 1.5f, 0.7f, 0, nullptr);  // wrapped past the key: set
-  EXPECT_STREQ(b->attachment->name, "quad2");
+  // Keys at 0.5 (quad2) and 1.85 (none). Each row starts from the reset slots, where b shows quad;
+  // a null name stands for no attachment.
+  struct Case {
+    float lastTime, time;
+    const char* shown;
+  } cases[] = {
+      {1.8f, 0.2f, nullptr},  // wrapped: the last key lies after 1.8
+      {1.9f, 0.2f, "quad"},   // already passed: nothing
+      {0.2f, 0.6f, "quad2"},
+      {0.6f, 0.7f, "quad"},   // key before lastTime: untouched
+      {1.5f, 0.7f, "quad2"},  // wrapped past the key: set
+  };
+  for (const Case& c : cases) {
+    rig.skeleton->ResetSlots();
+    rig.A("swap")->Apply(rig.skeleton, c.lastTime, c.time, 0, nullptr);
+    const char* shown = b->attachment ? b->attachment->name : nullptr;
+    EXPECT_STREQ(shown, c.shown) << c.lastTime << " to " << c.time;
+  }
 }
 
 // At time 0 the draw order key puts b first, then a and c; ResetSlots restores the setup order
@@ -214,9 +231,8 @@
   ASSERT_NE(rig.skeleton, nullptr) << rig.read.error;
   rig.A("order")->Apply(rig.skeleton, 0, 0, 0, nullptr);
   const Skeleton* sk = rig.skeleton;
-  EXPECT_STREQ(sk->drawOrder[0]->data->name, "b");
-  EXPECT_STREQ(sk->drawOrder[1]->data->name, "a");
-  EXPECT_STREQ(sk->drawOrder[2]->data->name, "c");
+  const char* want[3] = {"b", "a", "c"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(sk->drawOrder[i]->data->name, want[i]) << i;
   rig.skeleton->ResetSlots();
   EXPECT_STREQ(sk->drawOrder[0]->data->name, "a");
 }
